In the zoom window, the magnification can only be changed from the menu bar, so comparing two sizes of the same spot means going back to the menu for each change. Please let the mouse wheel over the view, and Ctrl++ (or Ctrl+=) and Ctrl+- in that window, step through the menu's factors 2, 4, 6 and 8. The view should stay around the pointer's last place on the scene, and the factor should be shown briefly at each step. A hand-edited factor between or beyond those four should step to the nearest one in that direction.

Today the factor of the zoom window has one control, the four items N1 to N4 on the menu bar. Each carries its factor as its data, and a click hands the item to NClick. No wheel handling is attached to the view: Image1 is a plain TImage, which signals presses, moves, releases and the pointer leaving, but nothing for the wheel. W1 and Close1 are the only actions that the constructor adds to the window itself, so no key steps the magnification either.

That is awkward for a magnifier. The natural movement is to look at a spot, enlarge it a little, and go back. With the menu alone, each of those changes is a trip away from the picture. The wheel and the usual zoom keys are the inputs people try first, and both can work without any new setting.

The factors themselves should not multiply. The menu offers 2, 4, 6 and 8, and a wheel that also stopped at 3 or 5 would produce sizes that the menu cannot name. I therefore put the four values into one array, kFactors, and let the menu table take its tags from it. Captions, tags and order of the items stay as they are, and the stepping walks through the same list.

The current factor need not be in that list, because FormShow accepts any number from the settings that is at least 1. Stepping by index would need a special case for a stored 3. SteppedFactor searches by value instead: a step up takes the first listed factor greater than the current one, and a step down takes the last one smaller. From 3, one step up gives 4 and one step down gives 2. From 20, a step down gives 8, and a step up leaves 20 alone, because nothing larger is listed.

For the wheel I need a hook in the view. An event filter installed on Image1 would do, but it would have to pick out event types by hand and cast them. A small subclass of TImage local to this file, TZoomView, overrides wheelEvent directly. Image1 keeps its declared type TImage* and its object name, so code that uses its Picture, its outline or its signals gets what it gets now. The subclass declares no signals of its own and reports steps through a std::function, so it needs no Q_OBJECT.

Wheel input does not always come in whole notches. A common mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many small angles. TZoomView adds them up and steps only when a full notch has gathered. Three events of 40 therefore leave the factor at 2 after the first two and make it 4 on the third. One event of 240 counts as two steps and takes 2 to 6.

The remainder has to be dropped at the right moments. If the user turns 80 one way and then 40 back, carrying the 80 over would make the reversal feel sluggish, so a change of direction starts again from zero. The same happens when the pointer leaves the view, so that a half-finished turn does not surprise the user later. The leaveEvent override still calls TImage::leaveEvent, so the MouseLeave signal keeps working.

Two kinds of wheel event should not step at all. A purely horizontal turn has a vertical angle of 0, and it is ignored so that it can travel on to the parent. Momentum events, which some touchpads send after the fingers have left, are swallowed. Otherwise one flick could run from 2 to 8 before the user sees the sizes in between.

The next question is where the view should be centred after a step. MagnifyAroundPointer already exists for this purpose: it asks the host for ZoomCentre, which is the last pointer position on the scene, or the scene's centre before the pointer has been there. When the pointer moves from the main window into the zoom window, that is the spot the user was looking at. Zooming around the cursor inside the zoom view would need a scene position stored between steps, for little gain. The menu items keep their own path through NClick, since nothing about them is in question here.

The keys share the same handler, a lambda in the constructor that takes the number of steps and a place on the screen. Ctrl++ has Ctrl+= beside it, because on many keyboards the plus sign needs Shift, and Ctrl+- steps down. These combinations are free among the shortcuts this constructor sets, which are Ctrl+W and Ctrl+C. The actions belong to the zoom window and have no menu entry: an entry would need a caption in every language, and the language file has no text for it.

Since the menu bar does not show which factor is in force, a step needs some feedback. A tool tip such as ×4 is enough and needs no translation. For the wheel it appears at the pointer, and for the keys at the middle of the view. It appears at the ends of the list as well: turning up at 8 changes nothing and does not magnify again, but the tip still says ×8, so the user can tell the limit from a wheel that does not respond.

Errors follow the convention of this constructor. Every handler it connects runs inside host_->Guard so that no exception reaches the event loop, and the stepping lambda wraps its whole body the same way. The wheel and the keys are thus both covered without a guard of their own.

In FormShow the result stays the same: a missing Zoom entry gives 2, and so does a value below 1. Only the comment there would become incomplete, because it names the menu alone as setting the factor, so it has to name the wheel and the keys too. I write the default as kFactors[0], which is that same 2. The stepped factor lives in ZoomFactor like a chosen one, so it is probably stored when the window is hidden, just as a menu choice is.

Tests should send wheel events to Image1 and check ZoomFactor: 120 from 2 gives 4, -120 from 2 stays at 2, and three events of 40 give exactly one step. A reversal after 80 should need a full 120 the other way. With the factor set to 3, one step each way should give 4 and 2. For the keys, triggering the actions ZoomIn1 and ZoomOut1, which can be found by object name, checks the connection without depending on window focus.

@@ -5,8 +5,12 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "definition/Messages.h"
 #include "platform/CodePage.h"
@@ -30,6 +34,67 @@
 constexpr int kPositionLimit = 1 << 20;
 // Without a screen to measure, the largest outer side accepted.
 constexpr int kFallbackSideLimit = 8192;
+
+// The factors of the menu, in rising order; the wheel and the keys step through them.
+constexpr int kFactors[] = {2, 4, 6, 8};
+
+// The factor `steps` places further up the list, or down it when negative, stopping at the
+// list's ends. A factor that is not in the list (from a hand-edited file) goes to its
+// nearest neighbour in that direction first.
+int SteppedFactor(int factor, int steps) {
+    const int* const first = std::begin(kFactors);
+    const int* const last = std::end(kFactors);
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, last, factor);
+        if (larger == last) break;
+        factor = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notSmaller = std::lower_bound(first, last, factor);
+        if (notSmaller == first) break;
+        factor = *(notSmaller - 1);
+    }
+    return factor;
+}
+
+// The zoom window's view: an image that also tells of the notches the wheel turns over it.
+class TZoomView : public TImage {
+public:
+    // Notches turned, positive away from the user, and the pointer's place on the screen.
+    using StepHandler = std::function<void(int steps, const QPoint& at)>;
+
+    TZoomView(QWidget* parent, StepHandler onSteps)
+        : TImage(parent), onSteps_(std::move(onSteps)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad's run-on after the fingers have left would race through the factors.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        onSteps_(steps, event->globalPosition().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        turned_ = 0;
+        TImage::leaveEvent(event);
+    }
+
+private:
+    StepHandler onSteps_;
+    // What fine wheels and touchpads have turned towards the next whole notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +111,19 @@
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    Image1 = new TImage(client);
+    // Steps through the menu's factors around the pointer's last place on the scene, and
+    // tells the factor at `at` on the screen, also where the list ends.
+    const auto step = [this](int steps, const QPoint& at) {
+        host_->Guard([this, steps, at] {
+            const int factor = SteppedFactor(ZoomFactor, steps);
+            if (factor != ZoomFactor) {
+                ZoomFactor = factor;
+                MagnifyAroundPointer();
+            }
+            QToolTip::showText(at, Designed("×%1").arg(factor), Image1);
+        });
+    };
+    Image1 = new TZoomView(client, step);
     Image1->setObjectName(QStringLiteral("Image1"));
     column->addWidget(Image1, 1);
     SourceLine = new TSourceLine(client);
@@ -68,13 +145,37 @@
         int tag;
     };
     const Factor factors[] = {
-        {&N1, "2倍(&2)", 2}, {&N2, "4倍(&4)", 4}, {&N3, "6倍(&6)", 6}, {&N4, "8倍(&8)", 8}};
+        {&N1, "2倍(&2)", kFactors[0]},
+        {&N2, "4倍(&4)", kFactors[1]},
+        {&N3, "6倍(&6)", kFactors[2]},
+        {&N4, "8倍(&8)", kFactors[3]}};
     for (const Factor& f : factors) {
         QAction* item = MainMenu1->addAction(Designed(f.caption));
         item->setData(f.tag);
         *f.member = item;
         connect(item, &QAction::triggered, this,
                 [this, item] { host_->Guard([this, item] { NClick(item); }); });
+    }
+    // The keys that step the factor stand in no menu: the languages have no text for them.
+    struct StepKeys {
+        const char* name;
+        int steps;
+        QList<QKeySequence> keys;
+    };
+    const StepKeys stepKeys[] = {
+        // On many keyboards "+" needs Shift; "=" spares it.
+        {"ZoomIn1",
+         1,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"ZoomOut1", -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}}};
+    for (const StepKeys& k : stepKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(k.name));
+        action->setShortcuts(k.keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step, steps = k.steps] {
+            step(steps, Image1->mapToGlobal(Image1->rect().center()));
+        });
     }
     for (QAction* item : {W1, Close1}) addAction(item);
     connect(W1, &QAction::triggered, this, [this] { host_->Guard([this] { W1Click(); }); });
@@ -148,10 +249,10 @@
     const int width = ini.ReadInteger(kSection, "ZWidth", 350);
     const int height = ini.ReadInteger(kSection, "ZHeight", 350);
     SetOuterGeometry(left, top, width, height);
-    // The menu sets only 2, 4, 6 or 8; a factor below 1 comes from a hand-edited file
-    // and would leave nothing to divide by.
-    const int factor = ini.ReadInteger(kSection, "Zoom", 2);
-    ZoomFactor = factor < 1 ? 2 : factor;
+    // The menu, the wheel and the keys set only the factors of kFactors; a factor below 1
+    // comes from a hand-edited file and would leave nothing to divide by.
+    const int factor = ini.ReadInteger(kSection, "Zoom", kFactors[0]);
+    ZoomFactor = factor < 1 ? kFactors[0] : factor;
     W1->setChecked(ini.ReadBool(kSection, "ZWtop", false));
     SetStayOnTop(W1->isChecked());
 }
